In the sales ledger, a user who lacks either the invoice or the payment slip right finds insert, load and delete greyed out once the ledger has rows. Their hints still only describe what the commands do. The hints should then say that both rights are needed, so the user knows why.

The hints of A_INSERT, A_LOAD and A_DELETE are fixed texts set once while the window is built. Whether the three commands are available is decided later, from open, n and both, where n is the row count and both means the user holds both the invoice and the slip right. With rows present and both false, all three are disabled, yet the hint of A_LOAD still says 選択している請求書または入金伝票を編集します。 Nothing in the hint tells the user that a missing right is the cause, so the state looks like a fault or a wrong selection.

I set the hints right after the three setEnabled calls, because the values that explain the state are at hand there and the text then follows each change of the row count. Extending the fixed texts in the constructor would show the remark to users who hold both rights as well. A message box is no better, since a disabled command gives no click to answer. I append the reason to the existing text instead of replacing it, so the hint still says what the command is for. The conditions passed to setEnabled stay as they are.

The reason applies when n > 0 && !both. Take a user with one right and 5 rows: today A_DELETE is disabled with the tool tip 選択している請求書または入金伝票を削除します。 Afterwards the same sentence is followed by （請求書と入金伝票の両方の権限が必要です。）. With 0 rows in an open ledger, A_INSERT is enabled for that user, so a remark about rights would be wrong there, and all three keep the plain text. A user with both rights gets the plain text at any row count. The status tip carries the same text as the tool tip, so I keep the reason on one line.

The window needs its hints before the first search too, so this depends on RecordCountCheck running once during construction, which it does at the end of the constructor. A test should pin the tool tip and status tip of the three actions for one right with rows, one right with an empty open ledger, and both rights with rows. It should also go from rows to an empty ledger and check that the reason disappears again.

@@ -127,13 +127,7 @@
         // The ledger keeps its own order: titles do not sort.
         disconnect(g, &TMultiTitleRxDBGrid::TitleBtnClick, this, nullptr);
     }
-    const auto hint = [](QAction *a, const QString &text) {
-        a->setToolTip(text);
-        a->setStatusTip(text);
-    };
-    hint(A_INSERT, u"請求書または入金伝票を新規登録します。"_s);
-    hint(A_LOAD, u"選択している請求書または入金伝票を編集します。"_s);
-    hint(A_DELETE, u"選択している請求書または入金伝票を削除します。"_s);
+    // The hints of insert, load and delete are set by RecordCountCheck, at the end of this constructor.
 
     L_CUST_CD = headerLabel("L_CUST_CD", Qt::AlignHCenter);
     L_CUST_CD->setMinimumWidth(90);
@@ -231,6 +225,16 @@
     A_INSERT->setEnabled(open && (n == 0 || both));
     A_LOAD->setEnabled(n > 0 && both);
     A_DELETE->setEnabled(n > 0 && both);
+    // The hints name the missing right only where it is what disables all three commands. A closed
+    // or empty ledger keeps the plain hints.
+    const QString reason = n > 0 && !both ? u"（請求書と入金伝票の両方の権限が必要です。）"_s : QString();
+    const auto hint = [&reason](QAction *a, const QString &text) {
+        a->setToolTip(text + reason);
+        a->setStatusTip(text + reason);
+    };
+    hint(A_INSERT, u"請求書または入金伝票を新規登録します。"_s);
+    hint(A_LOAD, u"選択している請求書または入金伝票を編集します。"_s);
+    hint(A_DELETE, u"選択している請求書または入金伝票を削除します。"_s);
 }
 
 void TF_uriagetyo::A_ALLExecute()
